Some checks in the level 2 playthrough read a property straight off a node looked up in the state dump: the nose texture, the visibility of the stitches and other hidden nodes, and the position and opacity of the panel icons. The lookup returns an empty object for an absent node, so a renamed or missing node makes these checks read a key that is not there. That is undefined behaviour and can bring down the test process. Such a gap should be an ordinary test failure that says which node and which property are missing, with the expected values unchanged.

The checks on the final state of the level go through nodeOf, which returns a const reference to the node that levelNode finds. When no node has that path, levelNode returns an empty object. The checks then apply operator[] to that reference, as in nodeOf(*run, "nose")["texture"]. On a const nlohmann::json, operator[] does not insert a missing key and does not throw. It requires that the key exists, and reading an absent key is undefined behaviour. With the library's assertions enabled, the process probably aborts; without them, the code dereferences an end iterator.

This matters because a missing node is one of the regressions these checks should catch. If a member were renamed or no longer created, the useful answer is one failed case that names it. A crash instead ends the test process, probably taking later cases with it, and says nothing about which of the seven stitches or five icons was absent.

Take a dump without stitches[3]. Today nodeOf returns {} and ["visible"] reads past the end of an empty object, so the outcome is an abort or garbage. With a checked read, the case reports "Phase2/stitches[3] has no visible", the comparison of null with false fails as well, and the loop goes on to stitches[4]. For a node that is present nothing changes in the verdict: an icon with opacity 150 still yields 150 and still equals the expected 150.

The smallest alternative is at() instead of operator[]. It throws on a missing key, and googletest normally turns the exception into a failure. However, the message would name the key and not the node, and the exception would leave the test body at once, so the remaining nodes would go unchecked. Another option is value() with a default, which the next-level button already uses. It works there because a default of 0 cannot pass the checks on actions and scaleX. For visible, the natural default of false would make an absent stitch pass, which is worse than the present state.

I therefore prefer a small local function, propertyOf, next to nodeOf. It looks the key up with find, returns a copy of the value when it is there, and otherwise records a non-fatal failure with the path and the property and returns null. Returning by value avoids a reference to a temporary null, and copying a number, a boolean or a short string costs nothing that matters here. An absent node and a node without the property take the same route, since both end in a failed find.

The null result affects how the visibility checks are written. EXPECT_FALSE converts the json to bool, and that conversion throws for null, which would again cut the case short. Comparing with EXPECT_EQ against false avoids the conversion. It is no weaker, because only a boolean false equals false, while null does not. I also stream the node's name into the messages of the loops, so that a stitch that is merely still visible is identified too.

In the panel case, the home loop reads x, y and opacity for icons 2, 4 and 5, and the later loop counts the icons whose opacity is 255. If panelIcons[4] were absent, the home loop would record its three missing properties, and the counting loop would record the missing opacity once more and not count that icon. The repetition is harmless. The recorded failure matters in the counting loop, because the total could still be 1 without that icon.

I leave the isParked calls as they are, since they pass the whole node and read no key here; how isParked treats an empty object still has to be checked in its own code. The expected texture, coordinates, opacities and the count of one active icon stay the same, so a playthrough that satisfies the present checks satisfies the new ones. No separate case is needed for the missing-node route, because it only arises when a check is already bound to fail.

@@ -20,6 +20,16 @@
 
 const nlohmann::json& nodeOf(const GameRun& run, const std::string& path) {
     return lumi::test::levelNode(run.dump, "Phase2", path);
+}
+
+// A property of a level node. When the node or the property is absent, the test fails with both names and
+// goes on with null (operator[] on a const json must not be given a missing key).
+nlohmann::json propertyOf(const GameRun& run, const std::string& path, const std::string& property) {
+    const nlohmann::json& node = nodeOf(run, path);
+    const auto found = node.find(property);
+    if (found != node.end()) return *found;
+    ADD_FAILURE() << "Phase2/" << path << " has no " << property;
+    return nullptr;
 }
 
 // Simulated time of the n-th (0-based) play of a file, or -1.
@@ -106,7 +116,7 @@
 TEST_F(Phase2Playthrough, TheLevelEndsWithTheNewNoseBothBurstsAndThePulsingNextButton) {
     EXPECT_EQ(run->dump["scene"], "Phase2");
     EXPECT_EQ(run->dump["globals"]["whichLevel"], 2);
-    EXPECT_EQ(nodeOf(*run, "nose")["texture"], "ph3_character_nose2.png");
+    EXPECT_EQ(propertyOf(*run, "nose", "texture"), "ph3_character_nose2.png");
 
     // The tool-complete burst on the nose at once, the level-complete burst 0.8 s later.
     const std::vector<std::string> effects = run->soundFiles();
@@ -134,12 +144,15 @@
     EXPECT_LE(next.value("scaleX", 0.0), 1.1 + 1e-4);
 
     // Nothing of the operation is left on the face.
-    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(nodeOf(*run, "stitches[" + std::to_string(i) + "]")["visible"]);
+    for (int i = 1; i <= 7; ++i) {
+        const std::string stitch = "stitches[" + std::to_string(i) + "]";
+        EXPECT_EQ(propertyOf(*run, stitch, "visible"), false) << stitch;
+    }
     for (const char* hidden : {"noseFront", "openNostril", "incision"})
-        EXPECT_FALSE(nodeOf(*run, hidden)["visible"]);
+        EXPECT_EQ(propertyOf(*run, hidden, "visible"), false) << hidden;
     for (const char* away : {"noseShape", "prosthesis", "probeDot", "directionArrow"})
         EXPECT_TRUE(isParked(nodeOf(*run, away))) << away;
-    EXPECT_FALSE(nodeOf(*run, "probeDot")["visible"]);
+    EXPECT_EQ(propertyOf(*run, "probeDot", "visible"), false);
 }
 
 TEST_F(Phase2Playthrough, EveryToolWasUsedAndOnlyItsIconsStayInThePanel) {
@@ -153,14 +166,17 @@
         double x, y;
     } home[] = {{2, 78 - 120, 442}, {4, 80 - 120, 234}, {5, 79 - 120, 126}};
     for (const auto& h : home) {
-        const auto& icon = nodeOf(*run, "panelIcons[" + std::to_string(h.icon) + "]");
-        EXPECT_EQ(icon["x"], h.x) << h.icon;
-        EXPECT_EQ(icon["y"], h.y) << h.icon;
-        EXPECT_EQ(icon["opacity"], 150) << h.icon;
+        const std::string icon = "panelIcons[" + std::to_string(h.icon) + "]";
+        EXPECT_EQ(propertyOf(*run, icon, "x"), h.x) << icon;
+        EXPECT_EQ(propertyOf(*run, icon, "y"), h.y) << icon;
+        EXPECT_EQ(propertyOf(*run, icon, "opacity"), 150) << icon;
     }
     // The hand is the only icon still at full opacity, parked with its tool done.
     int active = 0;
-    for (int i = 1; i <= 5; ++i) active += nodeOf(*run, "panelIcons[" + std::to_string(i) + "]")["opacity"] == 255;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string icon = "panelIcons[" + std::to_string(i) + "]";
+        if (propertyOf(*run, icon, "opacity") == 255) ++active;
+    }
     EXPECT_EQ(active, 1);
 }
 
